The collecting tests build folder trees in the temp folder and delete them in their last statements. When an ASSERT fails or an exception is thrown before that, the tree stays behind. In the unreadable-folder test, what remains is a folder without any rights, which an ordinary user cannot simply delete. Please make these trees disappear whenever a test stops early that way, including the locked one, and have a test hold that down. A test file that cannot be written, or a tree that cannot be deleted, should show up as a test failure. The existing checks must stay as they are.

The tests that need real files each make their own folder below `stdfs::temp_directory_path()`, give it a random suffix, fill it and call `stdfs::remove_all(root)` near the end. That works as long as control reaches the call. A failed `ASSERT_*` in gtest returns from the test function, and an exception leaves it as well. In both cases the cleanup is skipped, so the tests litter the temp folder exactly when something is wrong.

The XML test shows this plainly. After it writes its files, it asserts that `::mkfifo` returns 0. If the temp folder lies on a file system that does not support pipes, `mkfifo` returns -1 and the function returns at that assertion. The seven files, one of them in `sub`, then remain under a `fapiao-xml-` name. The next run picks another random number, so the early `remove_all(root)` does not clean up the old tree either.

The test of the unreadable folder is the worse case. It sets `locked` to `stdfs::perms::none` and only then forks. If `::fork` returns -1, `ASSERT_GE(child, 0)` leaves the function before the rights are given back. What remains is a non-empty folder that its owner can neither list nor empty without a `chmod` first. The assertion on `::waitpid` has the same effect, because it also comes before the rights are restored.

The cause is that cleanup is an ordinary statement at the end of the body. The natural remedy in C++ is to tie it to a scope, so I want a small class, `TempTree`, that owns the folder. Its constructor makes the folder, its destructor removes it, and the destructor runs on a normal return, on the early return of an ASSERT and on a caught exception alike.

A gtest fixture with `TearDown` would also run after a failed assertion. However, the three tree tests want different name prefixes, and `Collect` is used with plain `TEST`, which cannot share a suite name with `TEST_F`. A local object avoids renaming the suite and leaves the test names alone. I also prefer it to calling `remove_all` before each assertion, because that has to be remembered again for every new one.

The class should also take over the two things that the tests repeat. `write` creates the parent folders and writes the bytes in binary mode, which the XML test needs for its exact bytes and which makes no difference to the single `x` in the other trees. At present the stream is a temporary whose state nobody looks at, so a full disk would appear only as a puzzling wrong result further down. Closing the stream and expecting it to be good names the file that failed.

`lock` takes the rights away and remembers the folder. The destructor needs that knowledge: `remove_all` has to list a folder to empty it, so `owner_all` must come back first. I record the path before calling `permissions`, so that the folder is also restored if that call throws. One test locks one folder, so going through the remembered folders in order is enough.

The destructor must not throw, so it uses the `std::error_code` overloads. Today a failing `remove_all(root)` throws and thereby fails the test, and I do not want to lose that signal. When the error code is set after the removal, the destructor records a failure with `ADD_FAILURE`, giving the path and the system's message. An error from restoring the rights needs no report of its own: if it matters, the removal fails as well, and if it does not, the successful removal clears the code.

The forked child needs care, because it holds a copy of the `TempTree` object. On its normal way out this is harmless, since `::_exit` runs no destructors and the child cannot delete the tree under the parent. An unexpected exception is different. The handler before `::_exit(0)` takes `StopError` only, so anything else would unwind into gtest inside the child. That is already undesirable, and with a scoped tree it would also run the cleanup there.

I therefore put the child's body into a `noexcept` lambda. An exception that tries to leave it calls `std::terminate`, and the default handler aborts the child. The parent already expects such an ending, because it asserts `WIFEXITED(status)` before it reads the exit code, so the test fails properly. A `catch (...)` with one more exit code would work too, but it would have to enclose the existing handler and would indent the whole body again for little gain. The comment above the child currently says that it leaves through `_exit` on every path, so it has to mention the second way out.

In the parent, the explicit restoring of rights and the removal after `waitpid` can go. The tree then lives until the end of the test, slightly longer than today. That is fine, because the two checks that follow look only at `status`. The local name `root` stays as a reference to the tree's path, so the expectations that use it read as before.

As an example, suppose `::fork` returns -1. Under the present lines the test reports the failed `ASSERT_GE` and leaves a `fapiao-locked-` folder that contains `b.ofd` and a `locked` folder with no rights. Under the new lines the same assertion is reported and then `tree` goes out of scope: `locked` gets `owner_all`, `remove_all` empties everything, and the temp folder is as it was before.

The cleanup itself deserves a test, since a mistake in it would be noticed only on a bad day. I make the hardest case the subject: a lambda builds a tree, writes `locked/a.ofd`, locks `locked` and throws `std::runtime_error`. Inside the lambda I expect the locked folder to exist, so that the later check cannot pass on an empty path. Outside I expect the exception and then that the root is gone. For an ordinary user this fails if the rights are not restored, while root could empty the folder anyway. Because it depends on POSIX rights, it belongs in the block that is already kept off Windows.

A few limits remain. A test process that is killed or crashes still leaves its tree, because no destructor runs then, and the request concerns only tests that stop through an ASSERT or an exception. The folder keeps its naming scheme and the early `remove_all` for a name that happens to be taken. No expectation about the collected files changes, so the new class touches only how the trees come and go.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "native_path.h"
 #include "util/error.h"
@@ -23,6 +28,50 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A folder of its own below the temp folder. It is removed with everything in it when the test
+// leaves the scope: at its end, at a failed ASSERT or through an exception.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& label)
+      : root_(stdfs::temp_directory_path() /
+              ("fapiao-" + label + "-" + std::to_string(std::random_device{}()))) {
+    stdfs::remove_all(root_);
+    stdfs::create_directories(root_);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code error;
+    // remove_all has to list a folder to empty it, so the rights come back first.
+    for (const auto& folder : locked_) stdfs::permissions(folder, stdfs::perms::owner_all, error);
+    stdfs::remove_all(root_, error);
+    // A destructor must not throw, so a tree that stays behind is recorded as a failure.
+    if (error) ADD_FAILURE() << root_.string() << " is left behind: " << error.message();
+  }
+
+  const stdfs::path& root() const { return root_; }
+
+  // Writes a file of the tree, making the folders above it.
+  void write(const std::string& name, const std::string& bytes) {
+    const stdfs::path path = root_ / name;
+    stdfs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+  }
+
+  // Takes all rights off a folder of the tree until the tree is removed.
+  void lock(const std::string& name) {
+    locked_.push_back(root_ / name);
+    stdfs::permissions(locked_.back(), stdfs::perms::none);
+  }
+
+ private:
+  stdfs::path root_;
+  std::vector<stdfs::path> locked_;
+};
 
 TEST(Collect, ExtensionRules) {
   struct Case {
@@ -52,12 +101,10 @@
 
 TEST(Collect, CollectsInWalkOrderWithShownRelativeAndOpenPaths) {
   const stdfs::path start = stdfs::current_path();
-  const stdfs::path root =
-      stdfs::temp_directory_path() / ("fapiao-driver-" + std::to_string(std::random_device{}()));
-  stdfs::remove_all(root);
+  TempTree tree("driver");
+  const stdfs::path& root = tree.root();
   for (const char* f : {"inv/b.ofd", "inv/A.PDF", "inv/sub/c.Ofd", "inv/note.txt"}) {
-    stdfs::create_directories((root / f).parent_path());
-    std::ofstream(root / f) << "x";
+    tree.write(f, "x");
   }
   // The first argument is the folder as typed, the second the one really walked; they differ here,
   // so mixing them up would show.
@@ -70,13 +117,11 @@
   EXPECT_EQ(files[2].shown, "inv/" + test_support::native("sub/c.Ofd"));
   EXPECT_EQ(files[2].relative, test_support::native("sub/c.Ofd"));
   EXPECT_EQ(files[2].open_path, root / "inv" / "sub" / "c.Ofd");
-  stdfs::remove_all(root);
 }
 
 TEST(Collect, XmlFilesOnlyWhenTheirRootIsEInvoice) {
-  const stdfs::path root =
-      stdfs::temp_directory_path() / ("fapiao-xml-" + std::to_string(std::random_device{}()));
-  stdfs::remove_all(root);
+  TempTree tree("xml");
+  const stdfs::path& root = tree.root();
   // c.Xml has another root and d.xml is empty, so both are left out; e.xml.bak fails by its
   // extension although its content would fit. The content of f.pdf does not matter.
   const std::pair<const char*, std::string> files[] = {
@@ -88,10 +133,7 @@
       {"f.pdf", "x"},
       {"sub/g.xml", "<EInvoice/>"},
   };
-  for (const auto& [name, bytes] : files) {
-    stdfs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << bytes;
-  }
+  for (const auto& [name, bytes] : files) tree.write(name, bytes);
 #ifndef _WIN32
   // A pipe would block the look at its start for good: it is no invoice.
   ASSERT_EQ(::mkfifo((root / "p.xml").c_str(), 0600), 0);
@@ -104,25 +146,40 @@
                                            test_support::native("sub/g.xml")}));
   // A file that does not exist gives false, not an exception.
   EXPECT_FALSE(is_einvoice_file(root, {"missing.xml"}));
-  stdfs::remove_all(root);
-}
-
-#ifndef _WIN32  // rights are given up in a forked child
+}
+
+#ifndef _WIN32  // folders lose their rights, and rights are given up in a forked child
+// A test that stops early must not leave its tree behind, least of all a folder without rights,
+// which its owner could not delete without a chmod.
+TEST(Collect, TreeWithALockedFolderIsRemovedWhenATestStopsEarly) {
+  stdfs::path root;
+  const auto stop_early = [&root] {
+    TempTree tree("early");
+    root = tree.root();
+    tree.write("locked/a.ofd", "x");
+    tree.lock("locked");
+    EXPECT_TRUE(stdfs::exists(root / "locked"));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+  EXPECT_FALSE(stdfs::exists(root));
+}
+
 // A folder that cannot be listed would silently drop its invoices from the
 // report and the totals: collecting stops, naming it. Root reads any folder,
 // so the check runs in a child process that gives up root's rights.
 TEST(Collect, FolderThatCannotBeListedStopsNamingIt) {
-  const stdfs::path root =
-      stdfs::temp_directory_path() / ("fapiao-locked-" + std::to_string(std::random_device{}()));
-  stdfs::create_directories(root / "locked");
-  std::ofstream(root / "locked" / "a.ofd") << "x";
-  std::ofstream(root / "b.ofd") << "x";
-  stdfs::permissions(root / "locked", stdfs::perms::none);
+  TempTree tree("locked");
+  const stdfs::path& root = tree.root();
+  tree.write("locked/a.ofd", "x");
+  tree.write("b.ofd", "x");
+  tree.lock("locked");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path, so it neither runs the remaining tests nor
-  // flushes output buffers copied from the parent.
-  if (child == 0) {
+  // The child leaves through _exit or, should an exception get out, is aborted by noexcept. So it
+  // neither runs the remaining tests, nor flushes output buffers copied from the parent, nor
+  // removes the tree, which is the parent's to remove.
+  const auto run_child = [&root]() noexcept {
     // The group is given up first, since after setuid the process would no longer have the right
     // to change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
@@ -139,12 +196,10 @@
       if (e.detail().find("“inv/locked”没有读取权限") == std::string::npos) ::_exit(14);
     }
     ::_exit(0);
-  }
+  };
+  if (child == 0) run_child();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // remove_all has to list the folder to empty it, so the rights come back first.
-  stdfs::permissions(root / "locked", stdfs::perms::owner_all);
-  stdfs::remove_all(root);
   // A child ended by a signal has no exit code, so this is checked before WEXITSTATUS is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed: see the exit codes above";
